The background save tests say that every look at a file waits for its pending save, even a look at whether the file is there, but no case checks for the file's existence. Reading its permissions, changing its date, removing the file alone and waiting for saves below an outer folder are missing too. A save whose sync fails cannot be tested at all. Cover these, and also what should go on during a save: listing the folder, and looking into another folder. Otherwise a half-saved file or a needless stall could slip through.

The comment above EveryLookAtAFileWaitsForItsPendingSave makes a promise that its table does not keep. It lists the contents of the file, its date, "whether it is there", its removal with its folder, and a save that must not be overtaken. The table has no row that calls fileExists, so the third item in that list is only a claim. That is where I start.

FileManager's contract is wider than the table. It says that until a background save has ended, every call about the file, or about a folder holding it, waits for it. That wording also takes in permissions, setModificationDate and the removal of the file on its own, and waitForSaves promises the same for saves below a folder. Each of them deserves a row, because a wait may well be something each function has to ask for, and one forgotten wait would affect only that function.

The existence check is the simplest example. Take a first save of main.b1 whose sync is held at the gate. The new file is not under its name yet, so a fileExists that skips the wait answers false, although the caller has already handed the save over. With the present rows this goes unnoticed. With the new row, EXPECT_TRUE fails on the false answer, and the row's name says which look is at fault.

Changing the date is the more dangerous case. The save gives the file the date 7.5e8, and the new row then asks for 8.0e8. If setModificationDate did not wait, it would either find no file or set the date on an old one that the rename is about to replace. So the row checks after the look that the date reads back as 8.0e8 and that the contents are still the saved bytes. Both values are well after April 2001, so the contract promises that the date reads back as the same double.

Removal of the file alone is a different case from removal of its folder, which the table already has. A removal that runs too early fails because the item is missing, or it succeeds and the rename then brings the file back. I therefore check both that removeItem answers true and that fs::exists says the file is gone afterwards.

For waitForSaves I pass the parent of the file's folder, because the contract covers saves below the folder and not only directly in it. Right after the call the row looks with fs::exists rather than with FileManager::fileExists. The standard library call knows nothing of pending saves, so it cannot hide a waitForSaves that returned too soon by waiting itself.

For permissions I only ask that there is an answer. An exact mode would depend on the umask and the platform, and this row is about the wait. Without the wait, a first save has no file to read a mode from, so the check still has something to catch.

The second gap is in GatedFileLayer. Its syncFile waits for the gate and then passes on whatever the system layer answers, while only renames can be told to fail. The sync is the step that stands between a dated temporary file and its rename, so a writer that ignored a failed sync would put contents that may not be durable under a date they are trusted by. I add failSyncs beside failRenames, and I raise the failure after the gate has opened, so that a failing save can still be held back like any other.

The injected text for a sync is "injected sync failure", different from the text for a rename. With one shared text, a test could not tell which step the report came from. The flag is read while the mutex is still held, as the wait has just reacquired it, and the lock guard releases it on the early return.

The new failure test uses two files, because the result differs. The first has the bytes 1 and 2 and the date 500.0 before its save starts, and it must keep both. The second has never existed, and it must still not exist. Both looks run through lookWhileHeld, so the test also pins that a look that waited for a failing save gets the old state. The test then checks both reports, finds only the first file in the folder, hidden names included, and finds no rename in the log.

The opposite direction needs pinning as well. If every call waited for every save, all the waiting rows would still pass, yet the caller would gain little from a save in the background. The contract for contentsOfDirectory says that a file whose first save is under way is not listed yet, which means that a listing does not wait. With one file on disk that is being saved again and a second being saved for the first time, the listing during the hold must give just the first name, and after the saves it must give both.

For another folder I use rink-7 with a held save and rink-8 with a finished file. Waiting for the saves of rink-8 and reading its file must both return, and fs::exists must still say that the file in rink-7 is not there. That last check shows that the look really ran during the save. I leave out an immediate save into rink-8, because its own sync would go through the same closed gate and would block for a reason that says nothing about FileManager.

These two tests need a helper of their own, since lookWhileHeld is for looks that have to wait. lookMeanwhile runs the look on another thread and expects it to be ready within ten seconds, with the gate still closed. That limit is generous because a correct look ends long before it, so a slow machine does not cause a false failure. If the look is stuck, opening the gate afterwards lets it finish, and the test fails with a message instead of hanging. Calling the look directly on the test's thread would be shorter, but a regression would then block the run for good.

Two small things follow. The listing test sorts the names before it compares them, because the order of entries is not what it is about, so the file needs the algorithm header. The comment over the table also has to name the looks that are now covered and point to the listing as the exception, or it would again say something that the tests do not show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -20,7 +21,7 @@
 namespace {
 
 // The system's file layer, except that every file sync waits until the gate opens, and that the
-// calls are logged in order, with the renames that are told to fail failing.
+// calls are logged in order, with the syncs or renames that are told to fail failing.
 class GatedFileLayer final : public FileLayer {
 public:
     GatedFileLayer() { FileLayer::setCurrent(this); }
@@ -41,6 +42,10 @@
         std::lock_guard lock(mutex);
         renamesFail = true;
     }
+    void failSyncs() {
+        std::lock_guard lock(mutex);
+        syncsFail = true;
+    }
     void note(const std::string& event) {
         std::lock_guard lock(mutex);
         events.push_back(event);
@@ -59,6 +64,10 @@
     bool syncFile(const fs::path& file, std::string* error) override {
         std::unique_lock lock(mutex);
         gate.wait(lock, [this] { return opened; });
+        if (syncsFail) {
+            if (error) *error = "injected sync failure";
+            return false;
+        }
         lock.unlock();
         return system().syncFile(file, error);
     }
@@ -84,6 +93,7 @@
     std::mutex mutex;
     std::condition_variable gate;
     bool opened = false;
+    bool syncsFail = false;
     bool renamesFail = false;
     std::vector<std::string> events;
 };
@@ -101,11 +111,22 @@
     looked.get();
 }
 
+// Runs a look that has no reason to wait for the held save: it returns while the gate is closed.
+// The long limit only keeps a look that does wait from hanging the test.
+void lookMeanwhile(GatedFileLayer& layer, const std::function<void()>& look, const std::string& what) {
+    auto looked = std::async(std::launch::async, look);
+    EXPECT_EQ(looked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << what << " waited for the save";
+    layer.open();
+    looked.get();
+}
+
 } // namespace
 
-// Every look at a file whose background save is under way (its contents, its date, whether it is
-// there, its removal with its folder, a save that must not be overtaken) waits for the save, and
-// sees the new file whole.
+// Every look at a file whose background save is under way (its contents, its date, its permissions,
+// whether it is there, a change of its date, its removal alone or with its folder, a wait for the
+// saves below an outer folder, a save that must not be overtaken) waits for the save, and sees the
+// new file whole. A listing of its folder is the exception, tested below.
 TEST(BackgroundSaves, EveryLookAtAFileWaitsForItsPendingSave) {
     struct Case {
         const char* what;
@@ -119,6 +140,25 @@
          nullptr},
         {"a size check", [&](const fs::path& file) { EXPECT_EQ(FileManager::fileSize(file), saved.size()); },
          nullptr},
+        {"an existence check", [](const fs::path& file) { EXPECT_TRUE(FileManager::fileExists(file)); },
+         nullptr},
+        {"a permission check",
+         [](const fs::path& file) { EXPECT_TRUE(FileManager::permissions(file).has_value()); }, nullptr},
+        {"a date change",
+         [](const fs::path& file) { EXPECT_TRUE(FileManager::setModificationDate(file, 8.0e8)); },
+         [&](const fs::path& file) {
+             EXPECT_EQ(FileManager::modificationDate(file), 8.0e8);
+             EXPECT_EQ(FileManager::readFile(file), saved);
+         }},
+        {"a wait for the saves below an outer folder",
+         [](const fs::path& file) {
+             FileManager::waitForSaves(file.parent_path().parent_path());
+             EXPECT_TRUE(fs::exists(file));
+         },
+         nullptr},
+        {"the removal of the file alone",
+         [](const fs::path& file) { EXPECT_TRUE(FileManager::removeItem(file)); },
+         [](const fs::path& file) { EXPECT_FALSE(fs::exists(file)); }},
         {"the removal of its folder",
          [](const fs::path& file) { EXPECT_TRUE(FileManager::removeItem(file.parent_path())); },
          [](const fs::path& file) { EXPECT_FALSE(fs::exists(file.parent_path())); }},
@@ -187,6 +227,84 @@
     EXPECT_EQ(names, std::vector<std::string>{"main.b1"});
 }
 
+// A save whose sync fails never reaches its rename: a look that waited for it sees the old file, or
+// no file where there was none, and no temporary stays.
+TEST(BackgroundSaves, AFailedSyncLeavesTheFolderAsItWas) {
+    support::TemporaryFolder folder;
+    const fs::path present = folder.path() / "venue-1_schedules.b1";
+    const fs::path missing = folder.path() / "venue-2_schedules.b1";
+    ASSERT_TRUE(FileManager::writeFileAtomically(present, Data{1, 2}, nullptr, 500.0));
+    std::promise<std::string> presentReported;
+    std::promise<std::string> missingReported;
+    GatedFileLayer layer;
+    layer.failSyncs();
+    ASSERT_TRUE(FileManager::writeFileInBackground(
+        present, Data{3}, 600.0, [&](const std::string& error) { presentReported.set_value(error); }));
+    ASSERT_TRUE(FileManager::writeFileInBackground(
+        missing, Data{4}, 600.0, [&](const std::string& error) { missingReported.set_value(error); }));
+    lookWhileHeld(
+        layer,
+        [&] {
+            EXPECT_EQ(FileManager::readFile(present), (Data{1, 2}));
+            EXPECT_EQ(FileManager::modificationDate(present), 500.0);
+            EXPECT_FALSE(FileManager::fileExists(missing));
+        },
+        "a look at a save that fails");
+    EXPECT_EQ(presentReported.get_future().get(), "injected sync failure");
+    EXPECT_EQ(missingReported.get_future().get(), "injected sync failure");
+    FileManager::syncDeferredFolders();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"venue-1_schedules.b1"});
+    for (const std::string& event : layer.log())
+        EXPECT_NE(event.substr(0, 7), "rename ") << event;
+}
+
+// A listing does not wait: a file saved over is listed all along, one saved for the first time only
+// once its save has ended, and the temporaries not at all.
+TEST(BackgroundSaves, AListingLeavesOutAFileUntilItsFirstSaveHasEnded) {
+    support::TemporaryFolder folder;
+    const fs::path present = folder.path() / "venue-1_schedules.b1";
+    const fs::path coming = folder.path() / "venue-2_schedules.b1";
+    ASSERT_TRUE(FileManager::writeFileAtomically(present, Data{1}));
+    const auto listed = [&] {
+        std::vector<std::string> names;
+        if (const auto entries = FileManager::contentsOfDirectory(folder.path()))
+            for (const auto& entry : *entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    GatedFileLayer layer;
+    ASSERT_TRUE(FileManager::writeFileInBackground(present, Data{2}, 7.5e8, nullptr));
+    ASSERT_TRUE(FileManager::writeFileInBackground(coming, Data{3}, 7.5e8, nullptr));
+    lookMeanwhile(
+        layer, [&] { EXPECT_EQ(listed(), std::vector<std::string>{"venue-1_schedules.b1"}); },
+        "the listing");
+    FileManager::waitForSaves(folder.path());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"venue-1_schedules.b1", "venue-2_schedules.b1"}));
+}
+
+// A pending save holds up no look into another folder.
+TEST(BackgroundSaves, ALookIntoAnotherFolderDoesNotWait) {
+    support::TemporaryFolder folder;
+    const fs::path file = folder.path() / "rink-7" / "main.b1";
+    const fs::path other = folder.path() / "rink-8" / "main.b1";
+    ASSERT_TRUE(FileManager::createDirectory(file.parent_path()));
+    ASSERT_TRUE(FileManager::createDirectory(other.parent_path()));
+    ASSERT_TRUE(FileManager::writeFileAtomically(other, Data{8}));
+    GatedFileLayer layer;
+    ASSERT_TRUE(FileManager::writeFileInBackground(file, Data{7}, 7.5e8, nullptr));
+    lookMeanwhile(
+        layer,
+        [&] {
+            FileManager::waitForSaves(other.parent_path());
+            EXPECT_EQ(FileManager::readFile(other), Data{8});
+            EXPECT_FALSE(fs::exists(file));
+        },
+        "a look into another folder");
+}
+
 // What the rename would refuse, a folder in the file's place, is refused at once.
 TEST(BackgroundSaves, AFolderInTheFilesPlaceIsRefusedAtOnce) {
     support::TemporaryFolder folder;
